The end-to-end tests for taking back delivered edits only ever take back a delivery once, with no later delivery of the same string. Nothing checks a string saved twice, where each Save should give back just the text the previous one left, and where the older Save must not be taken back while a newer text stands. Also unchecked are planning the same take-back a second time, and choosing an older delivery with several edits in the history window. Translators rely on these sequences to restore an installation, so please cover them without loosening today's checks.

The end-to-end take-back checks stop one step early. The first case ends when the history holds two entries, the second of which is marked `takeBack` and carries one edit. The history window case ends when `Deliveries()` shows two rows after `OnTakeBack()`. Neither goes on to ask what happens with the next take-back, although a history is mainly useful when there is more than one thing in it to undo.

The most interesting sequence is one string saved twice. The journal's contract says that a Save records as the old text what an earlier Save of the run delivered, and falls back on the texts from before the run otherwise. It also says that an edit already delivered unchanged is left out. If either rule broke, a single Save followed by a single take-back would still look right, because with one Save there is no earlier delivery to consult.

With values, the new case starts from 開く for Open and saves 開け, together with 閉 for Close. It then saves 開ける for Open alone. The second delivery must hold exactly one edit: Open, new text 開ける, old text 開け, no created element. If the old text were taken from before the run it would be 開く, and the take-back would silently jump over the first Save. Comparing the whole `SentEdit` vector catches that, and it also catches Close appearing a second time.

Between the two Saves and the take-backs there is a state worth pinning down: the first delivery is overtaken. The file holds 開ける for Open, which is neither the first delivery's old text 開く nor its new text 開け. By the meaning of `ChangedSince`, the planner has to leave Open, while Close still holds 閉 and can be taken back. I check this with `PlanTakeBack` and `InstallationTextsNow` only, without delivering anything, so that the files stay as the second Save left them for the steps that follow.

I could have sent that overtaken plan through `commands.TakeBack` as well. That would write Close back early and mix two questions, whether the verdict is right and whether the stepwise restore is right. Asking the planner directly keeps the sequence clean, and it still reads the real files that LinguaPatch wrote rather than invented texts.

The take-backs then run newest first. After the second delivery is taken back, the language file must equal the bytes read after the first Save. After the first delivery is taken back, it must equal those bytes with 開け replaced by 開く and 閉 replaced by 閉じる. Comparing whole files is justified because the first case already expects byte equality after a take-back, so the way LinguaPatch writes a file is evidently stable from one run to the next. A search for single elements would miss damage to neighbouring strings.

I deliberately do not compare the final bytes with the file as the fixture first wrote it. The existing comment says that LinguaPatch uses its own declaration and line ends, so the first Save may change more than the texts. The bytes after the first Save are the right baseline, since they already have that form.

The second gap is planning the same take-back again. At the end of the first case Open is back to 開く, Close holds とじる from the other hand, and Name keeps the element the Save created. The three verdicts of the first plan are `ChangedSince` for Close, `CreatedElement` for Name and `TakenBack` for Open. Planned again from the same delivery, Open should now give `AlreadyOld`, while the other two keep their verdicts. The enum has a value for precisely this situation, and the state is already on the disk at that point, so this check costs no further run of LinguaPatch.

The third gap is the history window. After one edit is taken back from the export, the take-back is the newest row and the export moves to row 1. Selecting row 1 should show both edits of the export again, because a partial take-back does not rewrite what went out. I then select both rows and take them back into a fresh folder, which exercises a choice of several edits and a delivery that is not the newest.

For that text file I look for the two lines separately, `"Close"=>(閉じる)` and `"Open"=>(開く)`, each with its carriage return and line feed. The order of the lines is not what this case is about, and pinning it would tie the check to a detail of the export. The window must then list three deliveries. Taking Open back a second time is legitimate here, because the plan for an export has no installation to check against.

These additions need the verdict list in several places, and the first case builds it with a loop over `plan.items` and a long spelled-out vector type. Copying that for each new expectation would bury the expectations themselves. I therefore move the loop into a small function beside the fixture and give the vector type a short name. The existing three expected pairs stay the same, in the same order.

The same goes for swapping a Japanese text in the file's bytes. Today this is a `find` whose result goes straight into `replace`, with the element written out twice. If the element is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the file. With a helper, replacing 閉 by とじる gives the same bytes as today when `<JPN>閉</JPN>` is there. When it is not, the test fails with the missing element and the content in its message, and the bytes come back unchanged.

Matching the full element matters for this data. The text 開け is not a prefix of 開ける in a way that could confuse the search, because the closing tag follows it immediately in the pattern. The helper replaces the first occurrence only, which is enough here since each Japanese text it is given belongs to one string.

The new Save case follows the first one in stopping after a fatal failure in `SaveAndWait`, because an `ASSERT` inside a helper only leaves the helper. It makes four runs of LinguaPatch, two Saves and two take-backs, and none of them can be dropped without losing a step. The planner's header becomes a direct include, since the tests now call it by name. I leave the journal's record of the two take-backs unpinned in this case, as the first case already checks how a take-back is recorded.

@@ -1,5 +1,6 @@
 // End to end: edits that went out through Save and a real LinguaPatch are
 // taken back through a second Save, and the files hold the old texts again.
+// Several deliveries are taken back one after the other.
 
 #include <QSignalSpy>
 #include <QWidget>
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/catalogue/AppContext.h"
 #include "editor/journal/EditJournal.h"
+#include "editor/journal/TakeBack.h"
 #include "editor/ui/FileDialogs.h"
 #include "editor/ui/HistoryDlg.h"
 #include "editor/ui/MessageBoxes.h"
@@ -23,11 +26,39 @@
 using end_to_end::ConsoleReviserEnvironment;
 using lingua::editor::catalogue::OutputWay;
 using lingua::editor::journal::CEditJournal;
+using lingua::editor::journal::InstallationTextsNow;
+using lingua::editor::journal::JournalEntry;
 using lingua::editor::journal::JournalState;
+using lingua::editor::journal::PlanTakeBack;
+using lingua::editor::journal::SentEdit;
+using lingua::editor::journal::TakeBackPlan;
 using lingua::editor::journal::TakeBackVerdict;
 using output_test::OutputFixture;
 
 namespace {
+
+using Verdicts = std::vector<std::pair<std::string, TakeBackVerdict>>;
+
+// The English text of every chosen edit with its verdict, in the plan's order.
+Verdicts VerdictsOf(const TakeBackPlan& plan)
+{
+    Verdicts verdicts;
+    for (const auto& item : plan.items)
+        verdicts.emplace_back(item.edit.english, item.verdict);
+    return verdicts;
+}
+
+// `bytes` with the first JPN element holding `from` holding `to` instead.
+std::string WithJapanese(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::string element = "<JPN>" + from + "</JPN>";
+    const std::size_t at = bytes.find(element);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << element << " in " << bytes;
+    else
+        bytes.replace(at, element.size(), "<JPN>" + to + "</JPN>");
+    return bytes;
+}
 
 class TakeBackEndToEnd : public OutputFixture {
 protected:
@@ -81,8 +112,7 @@
     ASSERT_NE(saved.find("<JPN>名前</JPN>"), std::string::npos) << saved;
 
     // Someone else changes Close after the Save.
-    std::string changed = saved;
-    changed.replace(changed.find("<JPN>閉</JPN>"), std::string("<JPN>閉</JPN>").size(), "<JPN>とじる</JPN>");
+    const std::string changed = WithJapanese(saved, "閉", "とじる");
     std::ofstream(LanguageFile(), std::ios::binary | std::ios::trunc) << changed;
 
     ASSERT_EQ(journal.History().size(), 1u);
@@ -96,16 +126,11 @@
     // Open holds its old text again, byte for byte as LinguaPatch writes it
     // (its own declaration and line ends, the text where it put it); Close
     // keeps the other hand's text; Name keeps the element the Save created.
-    std::string expected = changed;
-    expected.replace(expected.find("<JPN>開け</JPN>"), std::string("<JPN>開け</JPN>").size(), "<JPN>開く</JPN>");
-    EXPECT_EQ(ReadBytes(LanguageFile()), expected);
-
-    std::vector<std::pair<std::string, TakeBackVerdict>> verdicts;
-    for (const auto& item : plan.items)
-        verdicts.emplace_back(item.edit.english, item.verdict);
-    EXPECT_EQ(verdicts, (std::vector<std::pair<std::string, TakeBackVerdict>>{{"Close", TakeBackVerdict::ChangedSince},
-                                                                              {"Name", TakeBackVerdict::CreatedElement},
-                                                                              {"Open", TakeBackVerdict::TakenBack}}));
+    EXPECT_EQ(ReadBytes(LanguageFile()), WithJapanese(changed, "開け", "開く"));
+
+    EXPECT_EQ(VerdictsOf(plan), (Verdicts{{"Close", TakeBackVerdict::ChangedSince},
+                                          {"Name", TakeBackVerdict::CreatedElement},
+                                          {"Open", TakeBackVerdict::TakenBack}}));
     const std::vector<QString> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("\"Close\"")) && messages[0].contains(QStringLiteral("\"Name\"")) &&
@@ -118,6 +143,62 @@
     ASSERT_EQ(journal.History().size(), 2u);
     EXPECT_TRUE(journal.History()[1].takeBack);
     EXPECT_EQ(journal.History()[1].edits.size(), 1u);
+
+    // Planned once more, Open is found to hold its old text already.
+    EXPECT_EQ(VerdictsOf(PlanTakeBack(delivery.edits, InstallationTextsNow(Folder()))),
+              (Verdicts{{"Close", TakeBackVerdict::ChangedSince},
+                        {"Name", TakeBackVerdict::CreatedElement},
+                        {"Open", TakeBackVerdict::AlreadyOld}}));
+}
+
+// Each Save of a string gives back the text the Save before it left.
+TEST_F(TakeBackEndToEnd, AStringSavedTwiceIsTakenBackOneSaveAtATime)
+{
+    ConsoleReviserEnvironment environment(Folder() + "no-registry.reg");
+    ScratchFolder state;
+    CEditJournal journal;
+    ASSERT_EQ(journal.Open(Folder(), state.Root()), JournalState::Open);
+    journal.Attach(&Catalogue());
+    QWidget window;
+    window.show();
+    RevisionCommands commands(&window, Context(), Folder());
+
+    Catalogue().LoadLanguage("JPN");
+    Edit("Open", "開け");
+    Edit("Close", "閉");
+    SaveAndWait(commands, [&] { commands.Save(); });
+    if (HasFatalFailure())
+        return;
+    const std::string afterFirst = ReadBytes(LanguageFile());
+    Edit("Open", "開ける");
+    SaveAndWait(commands, [&] { commands.Save(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ReadBytes(LanguageFile()), WithJapanese(afterFirst, "開け", "開ける"));
+
+    // Close went out unchanged with the first Save: only Open is new.
+    ASSERT_EQ(journal.History().size(), 2u);
+    const JournalEntry first = journal.History()[0];
+    const JournalEntry second = journal.History()[1];
+    EXPECT_EQ(second.edits, (std::vector<SentEdit>{SentEdit{"JPN", "Open", "開ける", {"開け"}, false}}));
+
+    // While the second Save stands, the first one's Open is overtaken.
+    EXPECT_EQ(VerdictsOf(PlanTakeBack(first.edits, InstallationTextsNow(Folder()))),
+              (Verdicts{{"Close", TakeBackVerdict::TakenBack}, {"Open", TakeBackVerdict::ChangedSince}}));
+
+    TakeBackPlan plan;
+    SaveAndWait(commands, [&] { plan = commands.TakeBack(OutputWay::Save, second.edits); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(VerdictsOf(plan), (Verdicts{{"Open", TakeBackVerdict::TakenBack}}));
+    EXPECT_EQ(ReadBytes(LanguageFile()), afterFirst);
+
+    SaveAndWait(commands, [&] { plan = commands.TakeBack(OutputWay::Save, first.edits); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(VerdictsOf(plan),
+              (Verdicts{{"Close", TakeBackVerdict::TakenBack}, {"Open", TakeBackVerdict::TakenBack}}));
+    EXPECT_EQ(ReadBytes(LanguageFile()), WithJapanese(WithJapanese(afterFirst, "開け", "開く"), "閉", "閉じる"));
 }
 
 // The history window lists the deliveries newest first and takes back the
@@ -147,6 +228,18 @@
     history.OnTakeBack();
     EXPECT_EQ(ReadBytes(target.Root() + "/back/JPN.txt"), "\"Open\"=>(開く)\r\n");
     EXPECT_EQ(history.Deliveries()->model()->rowCount(), 2); // the take-back, newest first
+
+    // The export, now the older row, still has both edits to take back.
+    history.SelectDelivery(1);
+    ASSERT_EQ(history.Edits()->model()->rowCount(), 2);
+    history.SelectEdits({0, 1});
+    std::filesystem::create_directory(target.Root() + "/whole");
+    FileDialogs::SetNextFolder(QString::fromStdString(target.Root() + "/whole"));
+    history.OnTakeBack();
+    const std::string whole = ReadBytes(target.Root() + "/whole/JPN.txt");
+    EXPECT_NE(whole.find("\"Close\"=>(閉じる)\r\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\"Open\"=>(開く)\r\n"), std::string::npos) << whole;
+    EXPECT_EQ(history.Deliveries()->model()->rowCount(), 3);
 }
 
 } // namespace
